The damaged-roster tests try each fault inside a truck's entry at one fixed position only. Zero health, for example, is only ever given to the third player truck. A loader that skipped the check for the first or last truck, or reported the wrong position, could pass.

Faults in health, torque, top speed and key spelling should be tried on every entry of the list they belong to, with the blame expected on exactly that entry. The tests should also confirm that the error's message text contains the file and the key, because that text is what someone fixing the roster reads.

Each `Damage` case holds a `spoil` function that receives the whole parsed roster and a complete key that the error must carry. For a fault inside an entry, this means the position is written twice by hand, once in the lambda and once in the key. The "no health" case sets `j["player"][2]["health"]` to 0 and expects `player[2].health`. The torque case touches only `enemies[0]`, the negative top speed only `enemies[1]`, and the misspelt key only `enemies[3]`.

That is thin coverage for a check that has to hold for all entries. Suppose the loader validated health from the second player truck onwards. The two health cases spoil positions 2 and 3, so both would still pass, and a first truck with no health would reach the game. A top speed check that ran only on `enemies[1]` would go unnoticed in the same way. The cases show that each rule exists somewhere, but not that it applies throughout the list.

The second weakness is in what gets compared. The test checks `e.file()` and `e.key()`, and prints `e.what()` only when the key comparison fails. `ContentError` exists so that whoever edited a data file can find the mistake from the log line alone, and the log line is the message, not the two accessors. If the message stopped including the key while the field still held it, these tests would stay green.

I could write out more `Damage` rows, one per fault and position. With four entries per list, the five in-entry faults would take twenty rows, and a fifth truck would need more rows that someone has to remember. Instead I let a case name the list it applies to and have the test visit every entry that the shipped file contains. The row then describes the fault once, and the test works out the position both for the spoiling and for the expected key, so the two cannot disagree.

I considered a second parameterised suite for the in-entry faults. It would need its own fixture class, its own instantiation and a shared way of turning descriptions into test names, all for one extra piece of information. An optional `list` member at the end of `Damage`, with `nullptr` as its default, is smaller. The cases that leave out a truck, swap two trucks or repeat an enemy number keep their present form and still receive the whole roster. The `what` texts do not change either, so the generated test names stay as they are.

For a case with a list, `spoil` receives one entry and `key` is only the part inside that entry. Take "no health" and a player list of four trucks. At present one copy is written, with `player[2]` spoilt, and the expected key is `player[2].health`. With the new form four copies are written one after another, and the expected keys are `player[0].health`, `player[1].health`, `player[2].health` and `player[3].health`. The position that is tested today is among them, so nothing is lost.

The misspelt key works the same way. Today `topspeed` is added beside `topSpeed` in `enemies[3]` and the error must name `enemies[3].topspeed`. In the new form the same addition is made to each enemy in turn, starting with `enemies[0].topspeed`. The correct key stays in place each time, so the unknown name is still the only thing that can be at fault.

The faults must not add up. If the loop kept editing one `Json` object, the second pass would have two spoilt trucks, and the loader would most likely report the first one and fail the expectation for the second. So I parse the shipped roster once into a constant and copy it afresh for every entry. A list with no entries would make the loop do nothing and the test pass without checking anything, so I assert that the count is above zero before the loop starts.

The repeated enemy number stays a whole-roster case on purpose. It is a relation between two entries, not a fault within one. Giving the first enemy a number that a later one holds would probably move the blame to the later enemy, so the simple rule that the spoilt entry is the one named would not fit. That case keeps its fixed position and its full key.

Writing the copy, loading it and examining the error now happens for both kinds of case, so I move it into one function, `ExpectRefused`. It keeps the comparisons of the file and the key, and adds two searches in the message: one for the path of the copy and one for the key in single quotes, which is how `ContentError` formats it. For a copy at `/tmp/x/combat_roster.json` with `player[0].health` at fault, the message starts with that path, followed by a colon and `'player[0].health'`. Searching for the quoted key also means that `player` cannot be satisfied by a longer key such as `player[0].file`.

`FAIL()` returns from the function it stands in, which is now the helper and not the test body. That suits the loop, because an entry whose damage is accepted is reported and the remaining entries are still tried. The failure text therefore has to say which key was at fault, since the case name no longer identifies the position. Each call makes its own `TempDir`, which is removed when the helper returns, so one copy cannot be mistaken for another.

What remains to be confirmed is that the loader applies these rules to all entries today. The existing cases already reach various positions in both lists, so it probably walks each list with one set of checks, and a run of the suite settles it. The extra cost is a handful of small file writes and loads per case. The comment about needing four trucks and four enemies also has to change, because the cases that still use fixed positions reach only the second player truck and the third enemy.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 // Checks the shipped roster and truck templates, then hands spoilt copies of the roster to the
 // loader. Each Damage case parses the shipped file, changes one thing, writes the result to a
-// temporary directory and expects a ContentError naming that copy and the key at fault. The cases
-// edit entries by index, so they need at least four player trucks and four enemies in the shipped
-// roster.
+// temporary directory and expects a ContentError naming that copy and the key at fault. A fault
+// inside one entry is tried on every entry of its list, each time in a fresh copy. The cases that
+// spoil the roster as a whole edit entries by index, so they need at least two player trucks and
+// three enemies in the shipped roster.
 const std::filesystem::path kVehicles = engine::DataDir() / "vehicles";
 const std::filesystem::path kRoster = kVehicles / "combat_roster.json";
 
@@ -61,49 +63,72 @@
   EXPECT_EQ(handling.size(), files.size()) << "two armed templates drive alike";
 }
 
-// One way to spoil the roster: spoil edits the parsed JSON in place, and what also supplies the
-// test's name.
+// Writes the spoilt roster to a temporary directory and expects the loader to refuse it, naming
+// that copy and the key in the error's fields and in its message, which is what a log shows.
+void ExpectRefused(const Json& json, const std::string& key) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "combat_roster.json";
+  // The unnamed stream closes at the end of this statement, so the whole file is on disk before
+  // the loader opens it.
+  std::ofstream(file) << json.dump(1);
+  try {
+    LoadCombatRoster(file);
+    FAIL() << "the damaged roster was taken; " << key << " is at fault";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.key(), key) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << message;
+  }
+}
+
+// One way to spoil the roster: spoil edits the parsed JSON in place, the whole of it or, when list
+// is set, a single entry of that list. The text in what also supplies the test's name.
 struct Damage {
   const char* what;
   std::function<void(Json&)> spoil;
-  const char* key;  // the key the message names
+  const char* key;             // the key the message names; within the entry when list is set
+  const char* list = nullptr;  // "player" or "enemies": spoil is tried on each entry in turn
 };
 
 class CombatRosterDamaged : public testing::TestWithParam<Damage> {};
 
 TEST_P(CombatRosterDamaged, TheLoadStopsNamingTheFileAndTheKey) {
-  test::TempDir dir;
-  const std::filesystem::path file = dir / "combat_roster.json";
-  Json json = Json::parse(std::ifstream(kRoster));
-  GetParam().spoil(json);
-  // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-  // the loader opens it.
-  std::ofstream(file) << json.dump(1);
-  try {
-    LoadCombatRoster(file);
-    FAIL() << "the damaged roster was taken";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), file);
-    EXPECT_EQ(e.key(), GetParam().key) << e.what();
+  const Damage& damage = GetParam();
+  const Json shipped = Json::parse(std::ifstream(kRoster));
+  if (!damage.list) {
+    Json json = shipped;
+    damage.spoil(json);
+    ExpectRefused(json, damage.key);
+    return;
+  }
+  const std::size_t entries = shipped.at(damage.list).size();
+  ASSERT_GT(entries, 0u) << damage.list << " has no entry to spoil";
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Copied afresh each time, so the faults do not add up and only entry i can be blamed.
+    Json json = shipped;
+    damage.spoil(json[damage.list][i]);
+    ExpectRefused(json, std::string(damage.list) + "[" + std::to_string(i) + "]." + damage.key);
   }
 }
 
 // A missing truck is blamed on the whole list, a swap on the first place that no longer fits. The
 // misspelt key is added beside the correct one, so nothing is missing and only the unknown name
-// can be at fault.
+// can be at fault. The cases that end in a list are tried on each of its entries, so their key
+// leaves out the list and the position.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CombatRosterDamaged,
     testing::Values(
         Damage{"a truck left out", [](Json& j) { j["player"].erase(1); }, "player"},
         Damage{"trucks swapped", [](Json& j) { std::swap(j["player"][0], j["player"][1]); }, "player[0].file"},
-        Damage{"no health", [](Json& j) { j["player"][2]["health"] = 0; }, "player[2].health"},
-        Damage{"health past the bar", [](Json& j) { j["player"][3]["health"] = 150; }, "player[3].health"},
+        Damage{"no health", [](Json& e) { e["health"] = 0; }, "health", "player"},
+        Damage{"health past the bar", [](Json& e) { e["health"] = 150; }, "health", "player"},
         Damage{"two enemies with one number", [](Json& j) { j["enemies"][2]["carnumber"] = 1; },
                "enemies[2].carnumber"},
-        Damage{"three torque steps", [](Json& j) { j["enemies"][0]["torque"].erase(3); }, "enemies[0].torque"},
-        Damage{"a negative top speed", [](Json& j) { j["enemies"][1]["topSpeed"][0] = -5; }, "enemies[1].topSpeed"},
-        Damage{"a misspelt key", [](Json& j) { j["enemies"][3]["topspeed"] = j["enemies"][3]["topSpeed"]; },
-               "enemies[3].topspeed"}),
+        Damage{"three torque steps", [](Json& e) { e["torque"].erase(3); }, "torque", "enemies"},
+        Damage{"a negative top speed", [](Json& e) { e["topSpeed"][0] = -5; }, "topSpeed", "enemies"},
+        Damage{"a misspelt key", [](Json& e) { e["topspeed"] = e["topSpeed"]; }, "topspeed", "enemies"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "no health" becomes
       // "no_health". The cast matters because isalnum is undefined for negative char values. Texts
